The recorder keeps adding one line per driver call for as long as the host runs, and a long session can fill the disk the host also needs. Users should be able to set KALVESTA_RECORD_LIMIT_MIB to a whole number of mebibytes. Once the next call's line would take the recording past that size, recording stops before that line, says so once, and the driver calls go on unrecorded. A value that is not a usable number is reported, and the recording then has no limit. With the variable unset, recording behaves as it does today.

In the present code, once a recording is open, each call line goes to s.file.write(line) and stays in the file. Two branches around that write end recording: one for a line longer than a recording's line may hold, and one for a write that fails. Neither looks at the size of the file as a whole. The Session struct holds a sequence number and a start time, but no count of bytes, so nothing there could tell how large the recording has become.

That matters because replies are recorded in hexadecimal. A block read of 4,036 bytes takes 8,072 characters for its reply alone, so fewer than 130 such reads fill one mebibyte. A host that polls a board for days can produce a very large file. Today its size stops it only when a write fails, as on a full disk. By then other programs on that disk, perhaps the host itself, are affected too. A user who knows how much space is available should be able to say so beforehand.

I want the limit to come from an environment variable, because the recorder is a library loaded in place of a driver and already takes its real driver's path that way through kDriverVariable. The unit should be the mebibyte. A limit in bytes invites values so small that the header alone exceeds them, while a limit in calls says little about disk space, since a call without a reply takes far less room than a block read. environment_path returns nothing for an unset or empty variable, so the default of no limit follows without a special case.

For parsing I prefer std::from_chars to std::stoull. It does not throw, it takes no leading blank or sign for an unsigned value, and it shows where it stopped, so "64x" can be refused instead of being read as 64. Zero is refused as well, because it would allow only a header and is more likely a mistake than a wish. A value that would overflow when it is turned into bytes must also be refused. For a refused value I choose to say so and record without a limit: losing a whole session to a typing error seems worse than a file that grows as it does today.

The check belongs before the write, not after it. If the bytes already written plus the new line exceed the limit, the line is not written at all, so the file ends at a complete line and a reader finds no damaged one. Setting s.recording to false, as the neighbouring branches do, also makes the stop final. If a long reply were merely skipped and a shorter call after it recorded, the file would have a gap in the middle, which is worse than a recording that simply ends early.

Take a limit of 1, which is 1,048,576 bytes, with 1,048,500 bytes already written. Under the present code a line of 200 bytes is written and the file grows to 1,048,700 bytes, and so does every line after it. Under the new code that line is refused, the message names the call and the limit, and the file stays at 1,048,500 bytes. A line of 76 bytes instead brings the total to exactly 1,048,576, and it is still written because the comparison is strictly greater than.

The byte count has to include the header, so open_recording must keep the header's text long enough to take its size. It sets both the count and the limit each time a recording is opened. A forked child that opens a recording of its own therefore starts counting afresh, and the limit applies to each file separately. The header itself is written without a check, as it is probably far smaller than the smallest limit.

A test should pin down that the file never exceeds a limit of 1 after many block reads, that its last line reads back as a complete call, and that calls past the limit still return the driver's result. It should also cover "0", "64x" and an unset variable, all of which must leave recording unlimited. The recording format does not change, so the file itself does not tell a reader that a limit ended it; only the message does.

@@ -1,5 +1,6 @@
 #include "recorder.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr const char* kDriverVariable = "KALVESTA_RECORD_DRIVER";
+constexpr const char* kLimitVariable = "KALVESTA_RECORD_LIMIT_MIB";
+
+// The most bytes a recording may take, from the whole number of mebibytes the variable gives;
+// nothing when it is unset, or when its value is unusable (which is said).
+std::optional<uint64_t> recording_limit() {
+    const auto given = environment_path(kLimitVariable);
+    if (!given) {
+        return std::nullopt;
+    }
+    const std::string text = given->string();
+    const char* const end = text.data() + text.size();
+    uint64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes == 0 || mebibytes > (UINT64_MAX >> 20)) {
+        say(std::string(kLimitVariable) + " gives no usable number of mebibytes (" + text +
+            "): the recording has no limit");
+        return std::nullopt;
+    }
+    return mebibytes << 20;
+}
 
 // Kalvesta calls its driver from one thread at a time, so the session takes no lock.
 struct Session {
@@ -27,6 +48,8 @@
     RecordFile file;
     drivers::CallLineWriter lines;
     uint64_t sequence = 0;
+    uint64_t written = 0;          // bytes in the recording, its header included
+    std::optional<uint64_t> limit; // the most bytes it may take, when one was set
     std::chrono::steady_clock::time_point started;
 };
 
@@ -111,7 +134,10 @@
         header.board_description =
             *description == "none" ? description->string() : std::filesystem::absolute(*description, ignored).string();
     }
-    s.recording = s.file.write(drivers::header_line(header));
+    const std::string line = drivers::header_line(header);
+    s.limit = recording_limit();
+    s.written = line.size();
+    s.recording = s.file.write(line);
     if (!s.recording) {
         say("cannot write the recording " + s.file.path().string() + "; the calls go on unrecorded");
     }
@@ -183,9 +209,16 @@
             say("call " + std::to_string(call_.sequence) + " takes a line of " + std::to_string(line.size() - 1) +
                 " bytes, more than a recording's line may hold (" + std::to_string(drivers::kRecordingLineLimit) +
                 "); the calls go on unrecorded");
+        } else if (s.limit && s.written + line.size() > *s.limit) {
+            // Stopped before the line, so that the recording ends with a whole one.
+            s.recording = false;
+            say("call " + std::to_string(call_.sequence) + " would take the recording " + s.file.path().string() +
+                " past its limit of " + std::to_string(*s.limit) + " bytes; the calls go on unrecorded");
         } else if (!s.file.write(line)) {
             s.recording = false;
             say("writing the recording " + s.file.path().string() + " failed; the calls go on unrecorded");
+        } else {
+            s.written += line.size();
         }
     } catch (const std::exception& failure) {
         stop_recording(failure.what());
